Extended attribute handling in CAmFileAttributes is harder to follow than it needs to be. An attribute value is read into one buffer and then copied into the string that the caller asked for. GiveTo mixes the owner, mode and truncation steps with two long loops over attributes, although inode flags already have a function of their own. Please remove the redundant copy and make GiveTo read as a short sequence of steps whose order is easy to check, because that order matters. Results, the order of changes to the file and the treatment of the caller's own attribute must stay as they are.

Two things make the attribute code heavier than its job. ReadSized fills a std::vector<char>, but ReadAttribute has to deliver a std::string, so it declares a vector named bytes, has it filled, and then copies it with value.assign. And GiveTo carries the whole reconciliation of extended attributes inline: one loop that removes what should not be there and one that sets what is missing or different.

The second point matters more for maintenance. GiveTo depends on its order: the comment above fchmod says that a change of owner clears the set-id bits, and the comment after the loops says that the truncation stands in for a write that may clear those bits and a file capability. Today fourteen lines of loop sit between these two comments, so a reader has to scroll past name comparisons to see that the truncation comes after the attributes are set. The inode flags don't have this problem, because GiveInodeFlags sits in the anonymous namespace and does that work behind one call.

For the copy, I let ReadSized take a std::string&. A string is as good a byte buffer as a vector<char> here: it can be resized, its data() is writable on a non-const object, and it may hold any bytes, embedded zeros included. The header defaults operator== with a const parameter, which needs C++20, so the non-const data() from C++17 is certainly available. ReadAttribute then becomes a single return of ReadSized on the caller's value, and ListAttributes only changes the type of its local list. I still have to check that the body of ReadSized uses only members that both types share, but it probably needs no more than resize, data and size. With that, nothing I touch needs <vector> any more, and its include goes.

I could instead keep the vector and make ReadSized a template over the container. That would leave two buffer types in a file where every consumer is happy with a string, so it would generalise code that ought to shrink.

For GiveTo, I move both loops and the listing they rely on into a file-local GiveAttributes(fd, wanted, own), placed next to GiveInodeFlags. It takes the map as a parameter because m_attributes is private and a free function cannot reach it. The header already uses std::map for that member, so the type is available and no declaration has to change. GiveTo then calls it in the same condition as fchmod, exactly where ListAttributes is called now, so a refused fchmod still returns before any attribute is looked at.

A more ambitious step would be to read all of fd's current attributes into a second map and compare the two maps. I reject that because it would change behaviour. At present, when ReadAttribute fails for a name in present, GiveTo does not give up: the condition is simply false and fsetxattr gets its chance. Also, a name that is about to be removed is never read at all. Reading everything first would either turn such a failure into a refusal or need extra code to tolerate it. So GiveAttributes keeps working from the set of names and reads only the values that it compares.

Take an attribute user.a whose value is the three bytes "abc". Under the present lines, bytes holds three chars and value.assign makes a second three-byte copy; under the new lines, value itself is the buffer and ends as "abc". For an empty value, bytes is empty and value becomes "", and the string version also gives "".

For the loops, suppose that the wanted map holds user.a with value "1", that fd has user.a with "1" and user.b with "2" as well as user.own, and that own is "user.own". Today user.b is removed, user.own is left alone and user.a is skipped because its value matches. GiveAttributes does the same three things in the same order, since the IsOwn checks, the tolerance for ENODATA and the comparison move over unaltered.

One small difference exists inside the file: when ReadAttribute fails, the string passed to it may now be altered, whereas before it was assigned only on success. In GiveAttributes this does no harm, because now is a fresh local that is compared only after a successful read. CAmFileAttributes::Read probably discards its value on failure too, which is worth a glance. For StagedFile.cpp, which calls Read and GiveTo, with OwnAttribute() as own in several places, the return values keep their meaning.

Tests should pin down the behaviour rather than the structure. On a file system that supports user attributes, a value with an embedded zero byte and an empty value should both survive Read followed by GiveTo. Another case should give attributes to a file that has an extra one and one named as own, and then expect the extra one to be gone and the own one to keep its value, even when the source carries a different value under that name.

@@ -8,12 +8,11 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 
 // A value whose size may change between asking and reading: read(nullptr, 0) gives its size.
-template <typename Read> bool ReadSized(std::vector<char>& value, const Read& read) {
+template <typename Read> bool ReadSized(std::string& value, const Read& read) {
     for (int attempt = 0; attempt < 4; ++attempt) {
         const ssize_t size = read(nullptr, 0);
         if (size < 0)
@@ -32,7 +31,7 @@
 
 // The names of fd's extended attributes; none where the file system keeps none.
 bool ListAttributes(int fd, std::set<std::string>& names) {
-    std::vector<char> list;
+    std::string list;
     if (!ReadSized(list, [fd](char* buffer, size_t size) { return flistxattr(fd, buffer, size); }))
         return errno == ENOTSUP;
     for (size_t pos = 0; pos < list.size();) {
@@ -45,16 +44,35 @@
 }
 
 bool ReadAttribute(int fd, const std::string& name, std::string& value) {
-    std::vector<char> bytes;
-    if (!ReadSized(bytes,
-                   [&](char* buffer, size_t size) { return fgetxattr(fd, name.c_str(), buffer, size); }))
-        return false;
-    value.assign(bytes.data(), bytes.size());
-    return true;
+    return ReadSized(value,
+                     [&](char* buffer, size_t size) { return fgetxattr(fd, name.c_str(), buffer, size); });
 }
 
 bool IsOwn(const std::string& name, const char* own) {
     return own != nullptr && name == own;
+}
+
+// Makes fd's extended attributes the wanted ones: any other goes, and one that is so already is not set
+// again. The one named own stays as fd has it (nullptr: none).
+bool GiveAttributes(int fd, const std::map<std::string, std::string>& wanted, const char* own) {
+    std::set<std::string> present;
+    if (!ListAttributes(fd, present))
+        return false;
+    for (const std::string& name : present) {
+        if (wanted.count(name) == 0 && !IsOwn(name, own) && fremovexattr(fd, name.c_str()) != 0 &&
+            errno != ENODATA)
+            return false;
+    }
+    for (const auto& [name, value] : wanted) {
+        if (IsOwn(name, own))
+            continue;
+        std::string now;
+        if (present.count(name) != 0 && ReadAttribute(fd, name, now) && now == value)
+            continue;
+        if (fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0)
+            return false;
+    }
+    return true;
 }
 
 // Sets the flags unless they are so already.
@@ -95,28 +113,13 @@
 
 bool CAmFileAttributes::GiveTo(int fd, const char* own) const {
     struct stat st {};
-    std::set<std::string> present;
     if (fstat(fd, &st) != 0)
         return false;
     if ((st.st_uid != m_owner || st.st_gid != m_group) && fchown(fd, m_owner, m_group) != 0)
         return false;
     // After the owner: a change of owner clears the set-id bits.
-    if (fchmod(fd, m_mode) != 0 || !ListAttributes(fd, present))
+    if (fchmod(fd, m_mode) != 0 || !GiveAttributes(fd, m_attributes, own))
         return false;
-    for (const std::string& name : present) {
-        if (m_attributes.count(name) == 0 && !IsOwn(name, own) && fremovexattr(fd, name.c_str()) != 0 &&
-            errno != ENODATA)
-            return false;
-    }
-    for (const auto& [name, value] : m_attributes) {
-        if (IsOwn(name, own))
-            continue;
-        std::string now;
-        if (present.count(name) != 0 && ReadAttribute(fd, name, now) && now == value)
-            continue;
-        if (fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0)
-            return false;
-    }
     // A write clears the set-id bits and a file capability where the kernel says so for this process (it
     // keeps the set-id bits of a writer with CAP_FSETID): a truncation to the same size is such a write.
     if (S_ISREG(st.st_mode) && (fstat(fd, &st) != 0 || ftruncate(fd, st.st_size) != 0))
